The command-line tests state that options may stand before or after the mode and that a value may follow as the next argument or after an equals sign, but they check this for only some options. A regression in one option's spelling could go unnoticed. Please check every long option on the help test's list in each accepted form, both before and after the rest of the line, and check its refusal when a value is missing or unwanted. Cover every `--format` layout and the layouts just outside the range. A faulty line that gets accepted should be named in the failure.

The first test opens with a comment that makes two general promises. Options may stand before or after the mode and its file, and a value may follow as the next argument or after an equals sign. The example below it shows this with `--baud 1200` and `--format=7E2` ahead of the mode. That is one form per option, in one place, so the promise is wider than the example.

The tables in the other tests fill in part of the rest, but they list hand-picked lines, and nothing in that arrangement shows which combinations are absent. The only full list of long options is the word list in the help test, which has sixteen of them, and it is used only to search the help text. An option can be on that list while its inline form is never parsed by any test.

I want one table in the test file that knows each of those sixteen options, and I want the tests that make a general claim to loop over it. A row needs the option's name, a value or `nullptr` for a switch, a valid command line the option may join, and a predicate on `SimOptions`. The predicate follows the style that the spelling cases already use, so a reader meets nothing new.

The alternative is to add the missing combinations to the existing case tables by hand. Twelve options take a value, and two forms in two places make 48 lines for them. The four switches add another 8. Written out, those 56 cases would bury the special ones, such as a lone dash as a file name, and the next option would again depend on someone remembering all the forms.

The base line has to differ between rows. `--count` and `--every` belong to the text mode, so they join `text x`. `--file` joins a bare `text`, because a TEXT and a file exclude each other. `--raw` joins `send-source s.s`. Options that concern the line itself, such as `--baud` and `--link`, can join `receive`, which needs no further argument.

Take `--count` with the value 7 as an example. The new loop builds `--count 7 text x`, `text x --count 7`, `--count=7 text x` and `text x --count=7`. Each must parse, must give a `count` of 7, and must select the same mode as plain `text x`. The present help test asks of `--count` only that the word occurs somewhere in `usage_text()`.

A table like this can hide an empty check. If a row's value were equal to the default, its predicate would hold even when the parser ignored the option. So each base line is also parsed without the option, and the predicate must be false there. The header's defaults make this true for all the chosen values: the rate is 9600 rather than 300, the pause is 2 seconds rather than 0.5, and the layout is 8N1 rather than 6E2.

The same rows serve the refusals. With a valued option as the last word there is nothing left to take as its value, so `text x --count` must give `--count needs a value`. A switch with an inline value, such as `send-source s.s --raw=1`, must give `--raw takes no value`. I am assuming that the parser words these two faults the same way for every option, which is probably so, since the message consists of the option's name and a fixed phrase. That still has to be confirmed when the tests run.

`--format` deserves a test of its own, because its value is a small language. The fault message promises data bits 5-8, the parity letters N, O, E, M and S, and stop bits 1-2, and `line_parse_format` is documented as taking the letter in either case. That makes 80 spellings, which is few enough to try them all. For `6e2` the test expects 6 data bits, `Parity::Even` and 2 stop bits, a rate still at 9600, and `format_text` giving back `6E2`. The letters are paired with their `Parity` values in the test itself, so the expectation does not come from the host layer's own letter lookup.

On the faulty side, the rows next to the insertion point already have `9N1` and the truncated `8N`. The values just below the ranges, `4N1` and `8N0`, are worth having beside them, and so is `8N11`, where a valid layout is followed by one character too many. A parser that read only the first three characters would accept that last one. All three must give the full message ending in the quoted value, in the same wording as the neighbouring rows.

The new refusal tests need the opposite of `parse_ok`, a helper that expects the parse to fail and returns the message. Two existing loops do exactly this by hand, so they can use it too. Both still demand a refusal, and both still compare the message as before, one for a substring and the other for equality.

This also improves what a failure says. Today, if the parser accepted `text --count -1`, the exact-message loop would report the expected error text beside the failed `EXPECT_FALSE`, and the reader would have to find the row from that. With the helper the report says `accepted: kt5sim 'text' '--count' '-1'`. Quoting each word also keeps an empty argument visible. The form test puts the same string into a `SCOPED_TRACE`, because a loop over generated lines is hard to follow without it.

The help test should take its option names from the new table instead of repeating them. The sixteen names are the same, and the six modes and `Exit status` stay as literals, so no word goes unsearched. The table stays independent of both the help text and the stored file, which is the point its comment makes. That comment has to change, because a new option now goes into the table while a new mode still goes into the word list.

Two small gaps fit in the spelling table. The short switches `-v` and `-n` get a line where they stand ahead of the mode, since the new table holds only long names. The other line is `text -- --now`, which must give the text `--now` and leave `now` false, because after `--` a dash is text. Together with the table loops this pins down the rules the comments state, and it needs nothing from the parser beyond what `sim.h` already declares.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -14,14 +16,63 @@
 // fields they set, faulty ones first by a part of the message and then by its exact wording. Each
 // parse gets a fresh SimOptions and error string, so nothing carries over from one case to the
 // next. parse_ok serves the valid lines: it reports a failed parse with its message but still
-// returns the options, so the checks after it run too. The last two tests compare usage_text with
-// a stored file and look for the words it must name.
+// returns the options, so the checks after it run too. parse_fault is its counterpart for the
+// faulty lines. What holds for all options alike is checked by looping over OPTION_CASES. The last
+// two tests compare usage_text with a stored file and look for the words it must name.
 SimOptions parse_ok(std::vector<std::string> args) {
     SimOptions o;
     std::string error;
     EXPECT_TRUE(parse_command_line(args, &o, &error)) << error;
     return o;
 }
+
+// A command line as one string, each word in quotes so that an empty one shows too.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "kt5sim";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Reports a line that the parser accepts, and returns the parser's message in any case.
+std::string parse_fault(const std::vector<std::string>& args) {
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(parse_command_line(args, &o, &error)) << "accepted: " << joined(args);
+    return error;
+}
+
+// The long options that set a field. A new one needs a row here, which gives it the checks of its
+// forms, of its refusals and of its place in the help.
+struct OptionCase {
+    const char* name;
+    const char* value;                             // nullptr: a switch, which takes no value
+    std::vector<std::string> line;                 // a valid line that the option may join
+    std::function<bool(const SimOptions&)> holds;  // true with the option, false without it
+};
+const OptionCase OPTION_CASES[] = {
+    {"--device",
+     "/dev/ttyS1",
+     {"receive"},
+     [](const SimOptions& o) { return o.device == "/dev/ttyS1"; }},
+    {"--link", "/tmp/pty", {"receive"}, [](const SimOptions& o) { return o.link == "/tmp/pty"; }},
+    {"--baud", "300", {"receive"}, [](const SimOptions& o) { return o.format.baud == 300; }},
+    {"--format",
+     "6E2",
+     {"receive"},
+     [](const SimOptions& o) { return format_text(o.format) == "6E2"; }},
+    {"--now", nullptr, {"text", "x"}, [](const SimOptions& o) { return o.now; }},
+    {"--delay", "1.5", {"text", "x"}, [](const SimOptions& o) { return o.delay_s == 1.5; }},
+    {"--pause", "0.5", {"text", "x"}, [](const SimOptions& o) { return o.pause_s == 0.5; }},
+    {"--nul-pad", "3", {"text", "x"}, [](const SimOptions& o) { return o.nul_pad == 3; }},
+    {"--raw", nullptr, {"send-source", "s.s"}, [](const SimOptions& o) { return o.raw; }},
+    {"--out", "got.h", {"receive"}, [](const SimOptions& o) { return o.out == "got.h"; }},
+    {"--timeout", "10", {"receive"}, [](const SimOptions& o) { return o.timeout_s == 10; }},
+    {"--file", "notes.txt", {"text"}, [](const SimOptions& o) { return o.file == "notes.txt"; }},
+    {"--every", "0.25", {"text", "x"}, [](const SimOptions& o) { return o.every_s == 0.25; }},
+    {"--count", "7", {"text", "x"}, [](const SimOptions& o) { return o.count == 7; }},
+    {"--no-newline", nullptr, {"text", "x"}, [](const SimOptions& o) { return !o.newline; }},
+    {"--verbose", nullptr, {"receive"}, [](const SimOptions& o) { return o.verbose; }},
+};
 
 TEST(CommandLine, SelectsModesAndSettings) {
     // Options may stand before or after the mode and its file, and a value may follow as the next
@@ -101,9 +152,7 @@
         {{"text", "--nul-pad", "x"}, "--nul-pad wants a whole number"},
     };
     for (const Case& c : cases) {
-        SimOptions o;
-        std::string error;
-        EXPECT_FALSE(parse_command_line(c.args, &o, &error)) << c.error;
+        std::string error = parse_fault(c.args);
         // An error left empty fails here too, so a refusal without a reason does not pass.
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
@@ -170,6 +219,12 @@
         {{"check", "a.h"},
          [](const SimOptions& o) { return o.mode == Mode::check && o.file == "a.h"; },
          "check"},
+        {{"-v", "-n", "text", "x"},
+         [](const SimOptions& o) { return o.verbose && !o.newline && o.text == "x"; },
+         "short switches before the mode"},
+        {{"text", "--", "--now"},
+         [](const SimOptions& o) { return o.text == "--now" && !o.now; },
+         "a long option after -- is text"},
         {{"--", "check", "-"},
          [](const SimOptions& o) { return o.mode == Mode::check && o.file == "-"; },
          "-- before the mode"},
@@ -202,6 +257,63 @@
             EXPECT_TRUE(c.holds(o)) << c.note;
         }
     }
+}
+
+// Each option goes before the whole line and after it, and a value goes both in the next argument
+// and after an equals sign.
+TEST(CommandLine, EveryOptionWorksInEachFormAndPlace) {
+    for (const OptionCase& c : OPTION_CASES) {
+        const std::string name = c.name;
+        const SimOptions plain = parse_ok(c.line);
+        // A value equal to the default would pass even if the parser ignored the option.
+        EXPECT_FALSE(c.holds(plain)) << name << " holds without the option";
+
+        std::vector<std::vector<std::string>> forms;
+        if (c.value == nullptr) {
+            forms.push_back({name});
+        } else {
+            forms.push_back({name, c.value});
+            forms.push_back({name + "=" + c.value});
+        }
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> before = form;
+            before.insert(before.end(), c.line.begin(), c.line.end());
+            std::vector<std::string> after = c.line;
+            after.insert(after.end(), form.begin(), form.end());
+            for (const std::vector<std::string>& args : {before, after}) {
+                SCOPED_TRACE(joined(args));
+                const SimOptions o = parse_ok(args);
+                EXPECT_TRUE(c.holds(o));
+                EXPECT_EQ(o.mode, plain.mode);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, FormatTakesEveryLayout) {
+    struct Case {
+        std::string letters;  // upper case first, which is how format_text writes it
+        Parity parity;
+    };
+    const Case cases[] = {{"Nn", Parity::None},
+                          {"Oo", Parity::Odd},
+                          {"Ee", Parity::Even},
+                          {"Mm", Parity::Mark},
+                          {"Ss", Parity::Space}};
+    for (const Case& c : cases)
+        for (char letter : c.letters)
+            for (int data = 5; data <= 8; ++data)
+                for (int stop = 1; stop <= 2; ++stop) {
+                    const std::string first = std::to_string(data), last = std::to_string(stop);
+                    SCOPED_TRACE(first + letter + last);
+                    const LineFormat format =
+                        parse_ok({"receive", "--format", first + letter + last}).format;
+                    EXPECT_EQ(format.data_bits, data);
+                    EXPECT_EQ(format.parity, c.parity);
+                    EXPECT_EQ(format.stop_bits, stop);
+                    EXPECT_EQ(format.baud, 9600u);  // the layout leaves the rate alone
+                    EXPECT_EQ(format_text(format), first + c.letters[0] + last);
+                }
 }
 
 TEST(CommandLine, FaultsGetTheirExactMessage) {
@@ -243,6 +355,15 @@
         {{"receive", "--format", "8N"},
          "--format wants data bits 5-8, parity N/O/E/M/S and stop bits 1-2, as in 8N1 or 7E2, not "
          "'8N'"},
+        {{"receive", "--format", "4N1"},
+         "--format wants data bits 5-8, parity N/O/E/M/S and stop bits 1-2, as in 8N1 or 7E2, not "
+         "'4N1'"},
+        {{"receive", "--format", "8N0"},
+         "--format wants data bits 5-8, parity N/O/E/M/S and stop bits 1-2, as in 8N1 or 7E2, not "
+         "'8N0'"},
+        {{"receive", "--format", "8N11"},
+         "--format wants data bits 5-8, parity N/O/E/M/S and stop bits 1-2, as in 8N1 or 7E2, not "
+         "'8N11'"},
         {{"text", "--delay", "x"}, "--delay wants a number of seconds, not 'x'"},
         {{"text", "--pause", "inf"}, "--pause wants a number of seconds, not 'inf'"},
         {{"receive", "--timeout", "1000001"}, "--timeout wants a number of seconds, not '1000001'"},
@@ -261,11 +382,19 @@
         {{"--now", "--baud", "bad"}, "--baud wants a bit rate from 50 to 4000000, not 'bad'"},
     };
     for (const Case& c : cases) {
-        SimOptions o;
-        std::string error;
-        bool ok = parse_command_line(c.args, &o, &error);
-        EXPECT_FALSE(ok) << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(parse_fault(c.args), c.error) << joined(c.args);
+    }
+}
+
+TEST(CommandLine, EveryOptionRefusesTheWrongForm) {
+    for (const OptionCase& c : OPTION_CASES) {
+        const std::string name = c.name;
+        const bool is_switch = c.value == nullptr;
+        // The option comes last, so there is no further word that could be taken as its value.
+        std::vector<std::string> args = c.line;
+        args.push_back(is_switch ? name + "=1" : name);
+        EXPECT_EQ(parse_fault(args), name + (is_switch ? " takes no value" : " needs a value"))
+            << joined(args);
     }
 }
 
@@ -282,17 +411,16 @@
 }
 
 // HelpIsTheGoldenText would still pass if an option were dropped from both the help and the stored
-// file. This list is separate from both, so it catches that, and a new mode or option has to be
-// added here by hand.
+// file. The words here and OPTION_CASES are separate from both, so they catch that. A new mode has
+// to be added here by hand, a new option to OPTION_CASES.
 TEST(CommandLine, HelpNamesEveryModeAndOption) {
     std::string help = usage_text();
+    std::vector<std::string> words = {"send-hex",    "send-source", "receive",    "text",
+                                      "interactive", "check",       "Exit status"};
+    for (const OptionCase& c : OPTION_CASES) words.push_back(c.name);
     // The trace names the word that was not found. A word counts wherever it stands in the text,
     // so "text" or "check" could also be met inside a description.
-    for (const char* word :
-         {"send-hex", "send-source", "receive",      "text",      "interactive", "check",
-          "--device", "--link",      "--baud",       "--format",  "--now",       "--delay",
-          "--pause",  "--nul-pad",   "--raw",        "--out",     "--timeout",   "--file",
-          "--every",  "--count",     "--no-newline", "--verbose", "Exit status"})
+    for (const std::string& word : words)
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
